The `StreamBuilder` tests cover `push_parsed`, but they never call `push_template` or `push_template_at`, which also append generated code to the stream. Please cover both here. The tests should show that a filled template gives the same tokens as parsing its filled text, including when a value changes how a neighbouring token lexes. They should also show that the tokens bear the right span, and that a template that fails to lex leaves no tokens behind. A mistake in any of these would put wrong code, or errors at the wrong place, into a derive's output. Existing checks should stay as strict as they are.

`StreamBuilder` has two ways of appending a piece of source text: `push_parsed`, and the pair `push_template` and `push_template_at`. Only the first is exercised here. The located-builder test counts the trees that come from parsed text and from a group, and the failure test checks the result of `push_parsed("a {")`. If a template lost a spacing or took the wrong span, these tests would still pass.

The header defines `push_template` as `push_parsed(fill(text.text(), args))`, with the fixed text not lexed again where values can be spliced into its tokens. So there are two routes to one result, and the builder's tests should pin down that result rather than the route. The splicing itself probably has its own tests next to `Template`, which I still have to check. For that reason I call only the builder's methods and never `Template::splice`.

For the successful case I use three templates. `{}::f(&{0}::G, self.{});` with `p` and `x` must print as `p :: f ( & p :: G , self . x ) ;`, because `{0}` does not advance the implicit count and the second `{}` therefore takes `x`. `&{}` with `::q` matters because the value starts with punctuation, which turns the `&` Joint. `x{}` with `1` must become the single identifier `x1`, and a placeholder in that position is documented as always being filled as text.

Printed text alone is a weak check for the `&` case, because it shows spacing only indirectly. I therefore build a second stream with `push_parsed` from the three filled texts and compare the `debug()` forms, which include each punctuation's spacing. I could write out the expected spacings by hand, but that would restate the lexer's rules. The contract is equality with the parsed text, so comparing the two streams states it directly and stays correct if the debug format changes.

The located-builder test is the natural place to check that `push_template` uses the builder's own span, since its walk already compares every tree except the copied `x` with `located`. Appending `h({});` filled with `i` adds four trees: `h`, the parentheses, `i` and `;`. The printed text then ends in `x ) h ( i ) ;`, and the expected count goes from 19 to 23. The comment that explains the count has to name the template's share too, or it would become false.

`push_template_at` needs a separate test, because its span applies to one call and not to the builder. Starting from a call-site builder, I append `a`, then `b({})` filled with `c` at a located span, then `d`. The stream must have four top-level trees. The first and last must bear the call site, while `b`, the group and the `c` inside it must bear the located span. The trailing `d` is the important one: an implementation that set the builder's span and did not restore it would get `b` and `c` right and still fail on `d`.

A template can fail in two ways, and I want both in the failure test. `a {` does not lex whatever fills it, while `x ({})` is fine until the value `(` turns it into `x (()`, which leaves one parenthesis open. Each must return `PushParse` with an empty span, and afterwards the stream must still print `a b`. The second template starts with a valid `x`, so appending before the whole text is read would show up in the printed stream.

I leave two things out of the failure checks. The storage comparison that the test makes for `push_parsed` is not repeated for templates, because their documentation promises that nothing is appended, not that the storage is never unshared. I also do not check the message text again, since the existing check on `a {` already fixes its wording. No new include is needed, because `stream_builder.h` already includes the header that declares `Template`.

@@ -49,6 +49,25 @@
   // tree and `->` as two.
   EXPECT_EQ(builder.stream().size(), 7u);
   for (const host::TokenTree& tree : builder.stream()) EXPECT_EQ(tree.span(), Span::call_site());
+}
+
+// A template gives the tokens of its filled text, both where the values can be spliced into its
+// tokens and where, as in `x{}`, the filled text has to be lexed as a whole.
+TEST(StreamBuilder, PushTemplateAppendsTheTokensOfTheFilledText) {
+  StreamBuilder builder;
+  // `{0}` does not advance the implicit count, so the second `{}` takes `x`.
+  ASSERT_TRUE(builder.push_template(Template("{}::f(&{0}::G, self.{});"), {"p", "x"}));
+  EXPECT_EQ(builder.stream().to_string(), "p :: f ( & p :: G , self . x ) ;");
+  // The value's leading `::` turns the `&` before it Joint.
+  ASSERT_TRUE(builder.push_template(Template("&{}"), {"::q"}));
+  ASSERT_TRUE(builder.push_template(Template("x{}"), {"1"}));
+
+  StreamBuilder parsed;
+  for (const char* filled : {"p::f(&p::G, self.x);", "&::q", "x1"}) {
+    ASSERT_TRUE(parsed.push_parsed(filled)) << filled;
+  }
+  // The debug form shows each spacing, which the printed text shows only in part.
+  EXPECT_EQ(builder.stream().debug(), parsed.stream().debug());
 }
 
 // Every token a located builder makes bears its span, in nested groups
@@ -65,7 +84,9 @@
     inner.ident(copied);
     return {};
   }));
-  EXPECT_EQ(builder.stream().to_string(), "a :: b ( & c , [ d ] ) ( e , :: \"f\" 1 'g x )");
+  ASSERT_TRUE(builder.push_template(Template("h({});"), {"i"}));
+  EXPECT_EQ(builder.stream().to_string(),
+            "a :: b ( & c , [ d ] ) ( e , :: \"f\" 1 'g x ) h ( i ) ;");
 
   int made = 0;
   host::testing::for_each_tree(builder.stream(), [&](const host::TokenTree& tree) {
@@ -76,10 +97,28 @@
     EXPECT_EQ(tree.span(), located) << tree.to_string();
     ++made;
   });
-  // Ten trees come from the parsed text and nine from the group, counting each group itself and
-  // the apostrophe apart from its name. The total guards against a walk that visits too little and
-  // passes without checking.
-  EXPECT_EQ(made, 19);
+  // Ten trees come from the parsed text, nine from the group and four from the template, counting
+  // each group itself and the apostrophe apart from its name. The total guards against a walk that
+  // visits too little and passes without checking.
+  EXPECT_EQ(made, 23);
+}
+
+// The span given applies to that one template; tokens made before and after it bear the builder's.
+TEST(StreamBuilder, PushTemplateAtLocatesOnlyTheTemplate) {
+  const Span located = Span::call_site_located_at(Span{7});
+  StreamBuilder builder;
+  builder.ident_str("a");
+  ASSERT_TRUE(builder.push_template_at(located, Template("b({})"), {"c"}));
+  builder.ident_str("d");
+  const TokenStream& stream = builder.stream();
+  EXPECT_EQ(stream.to_string(), "a b ( c ) d");
+  ASSERT_EQ(stream.size(), 4u);
+  EXPECT_EQ(stream[0].span(), Span::call_site());
+  EXPECT_EQ(stream[1].span(), located);
+  EXPECT_EQ(stream[2].span(), located);
+  ASSERT_NE(stream[2].as_group(), nullptr);
+  EXPECT_TRUE(host::testing::every_tree_bears(stream[2].as_group()->stream(), located));
+  EXPECT_EQ(stream[3].span(), Span::call_site());
 }
 
 TEST(StreamBuilder, PushParsedFailureLeavesTheStreamAsItWas) {
@@ -101,6 +140,16 @@
   EXPECT_EQ(builder.push_parsed("a {").error().message(),
             "Invalid code passed to `StreamBuilder::push_parsed`: PushParseError { error: "
             "LexError, code: \"a {\" }");
+
+  // The first template never lexes; the second does not once its value opens a parenthesis.
+  const Result<void> bad_text = builder.push_template(Template("a {"));
+  const Result<void> bad_value = builder.push_template(Template("x ({})"), {"("});
+  for (const Result<void>* status : {&bad_text, &bad_value}) {
+    ASSERT_FALSE(*status);
+    EXPECT_EQ(status->error().kind(), Error::Kind::PushParse);
+    EXPECT_EQ(status->error().span(), std::nullopt);
+  }
+  EXPECT_EQ(builder.stream().to_string(), "a b");
 }
 
 TEST(StreamBuilder, EmptyGroupsPrintAsBareDelimiters) {
